The shared-parameter tests follow a change into an already running plug-in instance only for float values. A text or raw parameter is checked only when it is first tied to its item, so a broken live update, or a loaded value being saved back, would go unnoticed for those types. Please cover live updates in both directions for float, string and raw parameters, with one save per change. Also cover text written straight to the item, several parameters in one instance, and one instance closing while another goes on using the item.

The behaviour at stake is that a parameter tied to an item loads the item when it is shared, saves its own changes there and follows changes that come from elsewhere. The third part is the delicate one, because a parameter that loads a value also changes, and a change normally leads to a save. If the two are not kept apart, one user action turns into several saves, or two instances keep answering each other.

Today the save count is checked in one place. The float test attaches a CSaveCounter to "level-item", lets q take 4.25, and expects p to hold 4.25 with exactly one save. That covers q to p. The threaded test ends with p at 5.0 and q following, but it counts no saves, so a write-back by q would pass there. I want the count in both directions.

String and raw parameters have no such check. The string test ends by sharing a parameter with an item that does not exist and expecting "hello". The raw test stores "wxyz" and reads it in an instance that is created afterwards. Both observe loading at the moment of sharing. Neither has two parameters tied to the same item when the value changes, so a fault in the live path for these types would go unnoticed.

The direct approach is to give each data type a test with two live instances and one counter. For strings, p takes "one", q must read "one" and the count must be 1. Then q takes "two", p must read "two" and the count must be 2. The raw test does the same with "abc" and "wxyz". I use byte blocks of different lengths so that a stale length would also show up.

I keep these as separate tests and do not build one parameterised test over the three types. The setters and readers differ: setValue takes a double, setString takes a text and an element, and setRaw takes over a byte buffer. A parameterised version would need an adapter per type, and a failure would be harder to read. Three short tests with concrete values tell a maintainer directly which type broke.

The counter becomes used in several tests, and attaching it takes three lines and a separate CString each time. I therefore give CSaveCounter a constructor that takes the store and the item name and attaches at once. It keeps the name as a member for its whole life, so the string passed to attach never goes away before the listener detaches. The destructor still calls detach first, as listeners that override update have to do.

Raw values need some help as well. Setting one means filling a CByteBuffer and handing it over, and reading one means turning the stored number into an index with indexOf and then fetching the bytes. I put these into setRawText and rawText. This also sharpens an existing check. At present, after sharing, the raw test compares the stored number and a size of 3, so three different bytes under the same index would pass. Comparing with "abc" rules that out, and it still implies the length.

The existing raw test also repeats the binding code, because its bytes must be in place before the parameter is shared. I split binding out of shared into a function named bound, which shared then calls before addSharedParam. The order inside shared stays the same: first setInfo with applyNow set, then the tie to the item. The raw test calls bound, sets its bytes and shares by itself, so its comment has to say that.

Another instance is not the only possible writer of an item, since any code with the store can save a text there. I cover this with saveString on a running float parameter. Writing "6.25" must give 6.25. Writing "loud" must leave 6.25 in the parameter, just as a text that does not convert leaves the default 3 when the parameter is shared. Writing "1.5" afterwards must still be loaded, which shows that the bad text has not broken the tie.

That last input is useful for a second reason. A float parameter saves its number with two decimals, so a write-back of 1.5 would leave "1.50" in the item. Expecting the item to read exactly "1.5" catches the rewrite by its text, and expecting 3 saves after the three writes catches it by count. The existing float checks use 4.25, whose text is the same either way, so they can only notice a write-back through the counter.

Within one instance, the question is whether parameters meet at the item and nowhere else. I share two parameters with "level-item" and a third with "other-item". Setting the first to 7.5 must bring the second to 7.5, while the third keeps its default 3.0 and its item stays absent. Setting the third to 2.0 must then store "2.00" and leave "7.50" in the common item. A mix-up of item names or listener keys would fail here.

The lifetime case is the one most likely to crash if it is wrong. The first instance stores 7.5, the second loads it, and the first is then destroyed while the store and the second instance live on. A change of q to 4.25 now notifies the store with one listener fewer. It must be saved once and must not touch the parameter that is gone. A fresh first instance then has to load 4.25 and follow the next change to 5.5, so the tie can also be made again.

A few existing tests gain a check that belongs to the same subject. After "loud" fails to convert on sharing, the item should still say "loud". After the default "hello" is loaded for a missing item, that item should still be absent. The parameter without an info should ignore a later item change to "6.25" just as it ignores the "5" present at first. The threaded test should also see a final change travel from q to p, not only from p to q.

I leave two things out on purpose. I do not set values outside the range of 0 to 10, because whether the setter or the item clamps them is a separate question. I also do not test changes to other groups or elements: the collector ties only element 0 of group 0, but how these definitions treat further groups would have to be checked first. The live loads for string and raw data probably run through the same code as the initial load, so I expect the new checks to hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Checks that a parameter tied to a named item of an app-data store loads its value from the item,
- * saves its changes there and picks up changes made by another plug-in instance. The fixture
+ * saves its changes there and picks up changes made by another plug-in instance or written to the
+ * item directly. The fixture
  * points the preferences folder at a temporary directory before it makes the store, then builds
  * the definitions that tests bind to parameters. The two instances have separate collectors and
  * environments and meet at the item, so a value set in one and seen in the other has travelled
@@ -41,10 +42,27 @@
 // Counts the saves of one item.
 class CSaveCounter : public CUpdateListener {
 public:
+    CSaveCounter(CAppData* store, const char* item) : name(item) { attach(store, &name); }
     ~CSaveCounter() override { detach(); }
     void update(const CUpdateRecord* /*record*/) override { ++saves; }
+    const CString name;
     int saves = 0;
 };
+
+// Gives element 0 of group 0 of a raw parameter the bytes of `text`.
+void setRawText(CAudioParam* p, const std::string& text) {
+    CByteBuffer bytes;
+    bytes.assign(text.data(), static_cast<int>(text.size()));
+    p->setRaw(0, 0, bytes, nullptr, nullptr, nullptr);
+}
+
+// The bytes of that element. The value of a raw element is a number from which indexOf() gets the
+// place of its bytes.
+std::string rawText(const CAudioParam* p) {
+    const CAudioParamStorage& values = p->getValues();
+    const CByteBuffer& bytes = values.getData().getRaw(CAudioParamData::indexOf(values.getValue(0, 0)));
+    return std::string(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(bytes.size()));
+}
 
 // One plug-in instance: a collector with its environment.
 struct CInstance {
@@ -62,14 +80,20 @@
     CInstance(const CInstance&) = delete;
     CInstance& operator=(const CInstance&) = delete;
 
+    // The parameter bound to `info`, not yet tied to an item.
+    CAudioParam* bound(const char* name, const CAudioParamInfo* info) {
+        CAudioParam* p = collector->getParam(name);
+        CAudioParamChangeContext now;
+        now.applyNow = true;
+        p->setInfo(info, nullptr, &now);
+        return p;
+    }
+
     // The parameter bound to `info`, then shared with the item.
     CAudioParam* shared(const char* name, const CAudioParamInfo* info, CAppData* store, const char* item) {
         // Binding comes before sharing: a parameter without an info is neither loaded from the
         // item nor saved to it, as the last test shows.
-        CAudioParam* p = collector->getParam(name);
-        CAudioParamChangeContext now;
-        now.applyNow = true;
-        p->setInfo(info, nullptr, &now);
+        CAudioParam* p = bound(name, info);
         collector->addSharedParam(name, store, item);
         return p;
     }
@@ -133,6 +157,11 @@
     }
 
     std::string item(const char* name) { return str(CAppData::loadString(store, name, "<none>")); }
+    // Writes the item directly, as code without any parameter would.
+    void saveText(const char* name, const char* text) {
+        CError* error = CAppData::saveString(store, name, text, nullptr);
+        EXPECT_EQ(error, nullptr) << test::takeMessage(error);
+    }
 
     test::CConverterRootScope scope;
     CObject* defs = nullptr;
@@ -168,23 +197,79 @@
     ASSERT_EQ(CAppData::saveString(store, "level-item", "loud", nullptr), nullptr);
     CAudioParam* p = first->shared("p", level, store, "level-item");
     EXPECT_EQ(p->getValues().getValue(0, 0), 3.0);
+    EXPECT_EQ(item("level-item"), "loud");
 }
 
 TEST_F(CAudioParamCollectorSharedParamTest, ItemChangesFromAnotherInstanceAreLoadedNotWrittenBack) {
     CAudioParam* p = first->shared("p", level, store, "level-item");
     second = std::make_unique<CInstance>();
     CAudioParam* q = second->shared("p", level, store, "level-item");
-    // Attached only after both parameters are shared, so the count covers just the change below.
-    // The save by q makes p load 4.25; if p wrote the loaded value back, the count would exceed 1.
-    CSaveCounter saves;
-    const CString name("level-item");
-    saves.attach(store, &name);
+    // Attached only after both parameters are shared, so the count covers just the two changes
+    // below. Each save makes the other parameter load the value; if that one wrote it back, the
+    // count would run ahead of the changes.
+    CSaveCounter saves(store, "level-item");
 
     int user = 0;
     q->setValue(0, &user, nullptr, 4.25);
     EXPECT_EQ(p->getValues().getValue(0, 0), 4.25);
     EXPECT_EQ(saves.saves, 1);
     EXPECT_EQ(item("level-item"), "4.25");
+
+    p->setValue(0, &user, nullptr, 8.5);
+    EXPECT_EQ(q->getValues().getValue(0, 0), 8.5);
+    EXPECT_EQ(saves.saves, 2);
+    EXPECT_EQ(item("level-item"), "8.50");
+}
+
+TEST_F(CAudioParamCollectorSharedParamTest, TextWrittenToTheItemReachesTheLiveParameter) {
+    CAudioParam* p = first->shared("p", level, store, "level-item");
+    CSaveCounter saves(store, "level-item");
+    saveText("level-item", "6.25");
+    EXPECT_EQ(p->getValues().getValue(0, 0), 6.25);
+    // Text that is no number leaves the value, and the parameter goes on following the item.
+    saveText("level-item", "loud");
+    EXPECT_EQ(p->getValues().getValue(0, 0), 6.25);
+    EXPECT_EQ(item("level-item"), "loud");
+    // The parameter itself would have saved "1.50".
+    saveText("level-item", "1.5");
+    EXPECT_EQ(p->getValues().getValue(0, 0), 1.5);
+    EXPECT_EQ(item("level-item"), "1.5");
+    EXPECT_EQ(saves.saves, 3);
+}
+
+TEST_F(CAudioParamCollectorSharedParamTest, ParametersOfOneInstanceMeetOnlyAtACommonItem) {
+    CAudioParam* p = first->shared("p", level, store, "level-item");
+    CAudioParam* same = first->shared("same", level, store, "level-item");
+    CAudioParam* other = first->shared("other", level, store, "other-item");
+    EXPECT_EQ(first->collector->getSharedParamCount(), 3);
+
+    p->setValue(0, nullptr, nullptr, 7.5);
+    EXPECT_EQ(same->getValues().getValue(0, 0), 7.5);
+    EXPECT_EQ(other->getValues().getValue(0, 0), 3.0);
+    EXPECT_EQ(item("other-item"), "<none>");
+
+    other->setValue(0, nullptr, nullptr, 2.0);
+    EXPECT_EQ(item("other-item"), "2.00");
+    EXPECT_EQ(item("level-item"), "7.50");
+    EXPECT_EQ(p->getValues().getValue(0, 0), 7.5);
+}
+
+TEST_F(CAudioParamCollectorSharedParamTest, InstanceThatGoesLeavesTheItemToTheOther) {
+    first->shared("p", level, store, "level-item")->setValue(0, nullptr, nullptr, 7.5);
+    second = std::make_unique<CInstance>();
+    CAudioParam* q = second->shared("p", level, store, "level-item");
+    first.reset();
+    EXPECT_EQ(item("level-item"), "7.50");
+    CSaveCounter saves(store, "level-item");
+    q->setValue(0, nullptr, nullptr, 4.25);
+    EXPECT_EQ(saves.saves, 1);
+
+    // A new instance takes the place of the one that went.
+    first = std::make_unique<CInstance>();
+    CAudioParam* p = first->shared("p", level, store, "level-item");
+    EXPECT_EQ(p->getValues().getValue(0, 0), 4.25);
+    q->setValue(0, nullptr, nullptr, 5.5);
+    EXPECT_EQ(p->getValues().getValue(0, 0), 5.5);
 }
 
 // Each instance's thread changes its own parameter; the item carries every
@@ -234,6 +319,9 @@
     p->setValue(0, nullptr, nullptr, 5.0);
     EXPECT_EQ(item("level-item"), "5.00");
     EXPECT_EQ(q->getValues().getValue(0, 0), 5.0);
+    q->setValue(0, nullptr, nullptr, 6.5);
+    EXPECT_EQ(item("level-item"), "6.50");
+    EXPECT_EQ(p->getValues().getValue(0, 0), 6.5);
 }
 
 TEST_F(CAudioParamCollectorSharedParamTest, StringItemsLoadAndSaveTheText) {
@@ -246,36 +334,53 @@
     // Without an item the default text is loaded.
     CAudioParam* q = first->shared("u", label, store, "other-item");
     EXPECT_EQ(str(q->getString(0, 0)), "hello");
-}
-
-// The bytes must be in place before the parameter is shared, so this test binds by hand and does
-// not use shared(). Unlike the string parameter above, a raw one does not fall back to its default
+    EXPECT_EQ(item("other-item"), "<none>");
+}
+
+TEST_F(CAudioParamCollectorSharedParamTest, StringChangesReachTheOtherInstanceWithOneSave) {
+    CAudioParam* p = first->shared("t", label, store, "label-item");
+    second = std::make_unique<CInstance>();
+    CAudioParam* q = second->shared("t", label, store, "label-item");
+    CSaveCounter saves(store, "label-item");
+    p->setString(0, 0, "one", nullptr, nullptr, nullptr);
+    EXPECT_EQ(str(q->getString(0, 0)), "one");
+    EXPECT_EQ(saves.saves, 1);
+    q->setString(0, 0, "two", nullptr, nullptr, nullptr);
+    EXPECT_EQ(str(p->getString(0, 0)), "two");
+    EXPECT_EQ(saves.saves, 2);
+}
+
+// The bytes must be in place before the parameter is shared, so this test uses bound() and shares
+// by itself. Unlike the string parameter above, a raw one does not fall back to its default
 // when the item is missing.
 TEST_F(CAudioParamCollectorSharedParamTest, RawParameterWithoutItemKeepsItsValue) {
-    CAudioParam* p = first->collector->getParam("r");
-    CAudioParamChangeContext now;
-    now.applyNow = true;
-    p->setInfo(blob, nullptr, &now);
-    CByteBuffer bytes;
-    bytes.assign("abc", 3);
-    p->setRaw(0, 0, bytes, nullptr, nullptr, nullptr);
-    // The value of a raw element is a number from which indexOf() gets the place of its bytes. The
-    // same number and a size of 3 show that sharing left the bytes in place.
+    CAudioParam* p = first->bound("r", blob);
+    setRawText(p, "abc");
+    // The same number and the same bytes show that sharing left the element in place.
     const double before = p->getValues().getValue(0, 0);
 
     first->collector->addSharedParam("r", store, "raw-item");
     EXPECT_EQ(p->getValues().getValue(0, 0), before);
-    EXPECT_EQ(p->getValues().getData().getRaw(CAudioParamData::indexOf(before)).size(), 3);
+    EXPECT_EQ(rawText(p), "abc");
 
     // A change of the parameter stores its bytes; a new instance loads them.
-    CByteBuffer more;
-    more.assign("wxyz", 4);
-    p->setRaw(0, 0, more, nullptr, nullptr, nullptr);
+    setRawText(p, "wxyz");
     second = std::make_unique<CInstance>();
     CAudioParam* q = second->shared("r", blob, store, "raw-item");
-    const CByteBuffer& loaded = q->getValues().getData().getRaw(CAudioParamData::indexOf(q->getValues().getValue(0, 0)));
-    ASSERT_EQ(loaded.size(), 4);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded.data()), 4), "wxyz");
+    EXPECT_EQ(rawText(q), "wxyz");
+}
+
+TEST_F(CAudioParamCollectorSharedParamTest, RawChangesReachTheOtherInstanceWithOneSave) {
+    CAudioParam* p = first->shared("r", blob, store, "raw-item");
+    second = std::make_unique<CInstance>();
+    CAudioParam* q = second->shared("r", blob, store, "raw-item");
+    CSaveCounter saves(store, "raw-item");
+    setRawText(p, "abc");
+    EXPECT_EQ(rawText(q), "abc");
+    EXPECT_EQ(saves.saves, 1);
+    setRawText(q, "wxyz");
+    EXPECT_EQ(rawText(p), "wxyz");
+    EXPECT_EQ(saves.saves, 2);
 }
 
 // The parameter has no info and so no layout to take the "5". The item must keep its text too,
@@ -286,6 +391,11 @@
     CAudioParam* p = first->collector->getParam("nobody");
     EXPECT_FALSE(p->getValues().isLayoutSet());
     EXPECT_EQ(item("level-item"), "5");
+
+    // A later change of the item is passed over as well.
+    saveText("level-item", "6.25");
+    EXPECT_FALSE(p->getValues().isLayoutSet());
+    EXPECT_EQ(item("level-item"), "6.25");
 }
 
 }  // namespace
